While a large folder is being read in the background, the list hears of new items only once 512 have gathered or the pass has ended. On a slow mount, a few hundred entries that were already read can therefore stay out of sight for a long time. If the mount hangs, they may never appear at all.

Entries that have been read should reach the list within a fraction of a second, even while the next entry is still awaited. Fast folders should still be announced in large steps, without a wake-up for each entry.

The reading thread collects each item it makes in a local vector, `items`, and inside its loop calls `hand` only when `items.size() >= kStep`, with `kStep` at 512. Until then the items exist only on that thread. The list cannot take them, because `take` empties `waiting`, and nothing has been moved there yet. On a fast disk nobody notices, since 512 entries pass in a moment.

The gap shows on slow folders. The class exists so that a huge folder, or one on a mount that hangs, never holds the window, and it does achieve that. But the items caught between two steps depend on the very entry that is slow to arrive. If the thread blocks while asking for the next entry, up to 511 finished items sit in a vector that no other thread can reach.

Take a folder with 300 entries left to read, on a mount that needs 100 ms for each. The condition on `kStep` is never met, so the list gets its first wake-up from the closing call, after about 30 seconds, and all 300 items arrive together. Now take a mount that delivers 700 entries quickly and then hangs. The first 512 go into the queue, and the other 188 stay in `items` for as long as the hang lasts.

The obvious small remedy is to check a clock in the loop and call `hand` early when enough time has passed. That helps the mount that is evenly slow but not the one that hangs, because the check runs only between entries. A smaller `kStep` has the same flaw on a smaller scale, and it wakes the list more often on fast folders, which need no help. So two things have to change: items must be in the shared queue before the thread asks for the next entry, and the delayed announcement must not depend on the reading thread making progress.

The first part is simple. The loop calls `hand` after every item, so each one lands in `waiting` at once. This costs a mutex lock per entry. Reading an entry from a folder already involves an `lstat`, so an almost always uncontended lock is minor beside it. The receiver holds the same mutex only to move a batch out or to flip a few flags, so neither side waits long for the other.

Queueing each item must not mean waking the list for each item. I therefore count the items that the list has not been told about, in `unannounced`. When the count reaches `kStep`, or when the closing batch arrives, `hand` posts a wake-up immediately, as it does today. Below that it asks for a look instead: a check on the receiver's thread after `kLookAfter`, which is 200 ms. The list paces its own takes with a timer, so an occasional extra `ready` fits what it already does.

The timer runs on the receiver's side. `lookLater` uses `platform::HandOver` to reach that thread, and there starts a `QTimer::singleShot` with the receiver as context. Once that request is posted, the reading thread has no further part in it and may block for as long as the mount likes. Using the receiver as context also means that the timer is dropped if the list goes away. A second helper thread with a timed wait would work too, but it would add another lifetime to manage for something the event loop already provides.

The rule I need to hold is that whenever `unannounced` is above zero, either a wake-up or a look is on its way. `hand` establishes it under the mutex, because each call either posts one of the two or finds one pending. `announce` clears its own pending flag and the counter in the same locked section, so an item queued just afterwards posts anew unless the other of the two is still on its way. An item queued while a wake-up is in flight needs no look, because the wake-up covers everything waiting when it arrives.

`take` resets the counter as well, since it hands over everything in the queue. Without that, a look could fire after the list's own timer had already collected the items, and it would call `ready` for an empty queue. With the reset, the look sees zero and returns. A wake-up does not make this check, because the closing batch may hold no items and the list still has to learn that the pass is over.

Cancellation keeps its present form. `announce` checks `receiver` under the lock before it calls `ready`, and the look checks it once more before starting the timer. If the reading is destroyed while the list lives on, a running timer keeps the `Link` alive for at most about 200 ms, then finds no receiver and does nothing. The raw pointer is used outside the lock only on the receiver's own thread, inside a call that Qt delivers to that same object, so it cannot dangle there.

With the new lines, the slow folder with 300 entries left posts a look when its first item is queued. About 200 ms later the list is told of the two or three items read by then, and the next item starts another look. For the mount that hangs after 700 quick entries, the wake-up at 512 goes out as before, and the other 188 are already in `waiting`. They are announced either by that wake-up, if it arrives after they are queued, or by a look, while the thread is still stuck.

There is a further gain at the end of the pass. The closing batch carries the sort order, which is probably computed before the final call to `hand`. Today the last partial step of items would wait for that computation too. Now those items are already queued and can be shown while the order is being made. The closing batch may therefore more often arrive with no items of its own, which is already possible today when the number of items is a multiple of 512.

A test should confirm that every item arrives exactly once and in reading order across any number of takes, and that the end is still announced when no items remain. The new behaviour needs a source that delivers a few entries and then blocks: `ready` should run and `take` should return those entries before the source is released. It is also worth destroying the reading while a look is pending and checking that `ready` does not run afterwards. What callers can notice is that `ready` may now run with fewer than 512 items waiting before the pass has ended.

@@ -4,7 +4,9 @@
 #include "platform/HandOver.h"
 #include "shell/ShellNavigator.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Items go into the queue in steps of this many: the list's first take after its own
-// page finds them without waiting for the end of a large folder.
+// This many items that the list has not heard of wake it at once: its first take after
+// its own page finds them without waiting for the end of a large folder.
 constexpr size_t kStep = 512;
+
+// Fewer are announced after about this long, by a timer on the list's thread: the reading
+// thread may be held up by the next entry of a slow mount.
+constexpr std::chrono::milliseconds kLookAfter{200};
 
 } // namespace
 
 // What the thread shares with the list. The receiver is woken under the lock and cut off
 // under it, so a wake-up is posted while the list exists (and dropped with it) or not at
-// all; at most one wake-up is on its way at a time.
+// all; at most one wake-up is on its way at a time, and at most one look (a delayed
+// wake-up for a few items). While `unannounced` is not 0, one of the two is.
 struct TFolderReading::Link
 {
     std::mutex mutex;
@@ -29,8 +36,55 @@
     std::function<void()> ready; // used on the receiver's thread only
     std::atomic_bool cancelled{false};
     bool wakePending = false;
+    bool lookPending = false; // handed over, or its timer is running
+    size_t unannounced = 0;   // items queued since the list was last told or took them
     Batch waiting;
+
+    // On the reading thread, with the mutex held and a receiver there.
+    static void wake(const std::shared_ptr<Link>& link);
+    static void lookLater(const std::shared_ptr<Link>& link);
+    // On the receiver's thread: a wake-up or a look has arrived.
+    static void announce(const std::shared_ptr<Link>& link, bool look);
 };
+
+void TFolderReading::Link::wake(const std::shared_ptr<Link>& link)
+{
+    if (link->wakePending)
+        return;
+    link->wakePending = true;
+    platform::HandOver(link->receiver, [link] { announce(link, false); });
+}
+
+void TFolderReading::Link::lookLater(const std::shared_ptr<Link>& link)
+{
+    // A wake-up on its way announces whatever waits when it arrives.
+    if (link->wakePending || link->lookPending)
+        return;
+    link->lookPending = true;
+    platform::HandOver(link->receiver, [link] {
+        QObject* context = nullptr;
+        {
+            const std::lock_guard taken(link->mutex);
+            context = link->receiver;
+        }
+        if (context)
+            QTimer::singleShot(kLookAfter, context, [link] { announce(link, true); });
+    });
+}
+
+void TFolderReading::Link::announce(const std::shared_ptr<Link>& link, bool look)
+{
+    {
+        const std::lock_guard taken(link->mutex);
+        (look ? link->lookPending : link->wakePending) = false;
+        // A look has nothing to tell when the items were announced or taken meanwhile;
+        // a wake-up may be about the end alone.
+        if (!link->receiver || (look && link->unannounced == 0))
+            return;
+        link->unannounced = 0;
+    }
+    link->ready();
+}
 
 void TFolderReading::hand(const std::shared_ptr<Link>& link, Items& items, Batch* last)
 {
@@ -38,6 +92,7 @@
     if (!link->receiver)
         return;
     Batch& waiting = link->waiting;
+    link->unannounced += items.size();
     std::move(items.begin(), items.end(), std::back_inserter(waiting.items));
     items.clear();
     if (last) {
@@ -45,18 +100,10 @@
         waiting.read = std::move(last->read);
         waiting.order = std::move(last->order);
     }
-    if (link->wakePending)
-        return;
-    link->wakePending = true;
-    platform::HandOver(link->receiver, [link] {
-        {
-            const std::lock_guard taken(link->mutex);
-            link->wakePending = false;
-            if (!link->receiver)
-                return;
-        }
-        link->ready();
-    });
+    if (last || link->unannounced >= kStep)
+        Link::wake(link);
+    else
+        Link::lookLater(link);
 }
 
 void TFolderReading::readRest(const std::shared_ptr<Link>& link, Request request,
@@ -79,8 +126,8 @@
                 continue;
             last.read.push_back(item->Data.ItemID);
             items.push_back(std::move(item));
-            if (items.size() >= kStep)
-                hand(link, items, nullptr);
+            // Queued before the next entry is asked for, which may be long in coming.
+            hand(link, items, nullptr);
         }
     } catch (const EShellNavigatorError&) {
         // The folder went away meanwhile: what was read stays listed.
@@ -131,5 +178,6 @@
 TFolderReading::Batch TFolderReading::take()
 {
     const std::lock_guard lock(m_link->mutex);
+    m_link->unannounced = 0;
     return std::exchange(m_link->waiting, Batch());
 }
